The text metrics tests compare only text extents with the real fonts. A line's ascent is not checked, neither from the metrics themselves nor from a canvas after its font changes, so a wrong or outdated baseline would pass unnoticed. The tests also measure with the real fonts alone, although other tests rely on installing fixed metrics. Please extend the tests so that ascents are checked next to the extents, and so that a canvas is shown to measure with installed metrics, to follow a font change under them, and to return to the real fonts afterwards.

The helper Measured asks QFontMetrics for the horizontal advance and the height of a font, and the tests compare TextExtent with that pair. TTextMetrics has a second function, Ascent, and TCanvas has TextAscent, but neither the loop over small, large and bold nor the expectFont lambda calls them. The extent cannot stand in for the ascent: its cy is the ascent plus the descent, so a correct height says nothing about where the baseline lies in it.

The gap matters most in the canvas test. It changes the font by a new height, a new style, a selection, the end of that selection, an assigned font and a reset, and after each step it checks GetLogFont and TextExtent. If TextAscent still answered for the earlier font after SetHeight(-30), both checks would hold and the test would pass. Adding the ascent to expectFont covers all these steps with one line, and the after text still names the step that failed.

For the expected value I follow the pattern of Measured: a small MeasuredAscent builds a QFontMetrics from ToQFont(font) and returns its ascent(). Extending Measured to return three values would be the alternative, but its TSize compares directly with TextExtent, and widening it would make every existing comparison longer. In the first test I put the ascent inside the same two-pass loop, so it is asked for again on the second pass. I also check that the ascent of small, at height -11, is below that of large, at height -30. That mirrors the existing comparison of widths and does not depend on MeasuredAscent.

The other gap is setTextMetrics. Its purpose is to let tests install fixed metrics so that layouts come out the same on every machine, and a canvas is useful for that only if it measures with whatever metrics are installed. It should also go back to the real fonts once they are restored. A canvas that held on to the extents of one set of metrics would break both, and the present checks would not notice, because they never swap the metrics.

I therefore add a FixedMetrics class whose answers cannot be confused with real ones. It gives 100 pixels of width per byte of text, a line height of 2000 - font.Height and an ascent of 1000 - font.Height. The font height is part of the result on purpose: with constants alone, the test could not tell whether the canvas passes the font in force or an outdated one. Multiplying by the byte count likewise shows that the text arrives whole.

With the text "03/07/24 09:05:00", which has 17 bytes, and a font of height -11, which is the default of TFont, the installed metrics give an extent of 1700 by 2011 and an ascent of 1011. After SetHeight(-30) they give 1700 by 2030 and 1030. An answer left over from the real fonts would be far from 1700 wide, and one left over from the first font would still show 2011 or 1011. The present tests do not ask the first question, and ask the second only of extents with the real fonts, so an answer left over from the real fonts or an outdated ascent would go unseen there.

The order of the new test is deliberate. The canvas measures the text's extent with the real fonts first, so any extent it might keep is already filled when the metrics are swapped. The font then changes while the fixed metrics are installed, and the final checks use the real fonts with the taller font, a combination this canvas has not measured before. Restoring passes back the pointer that setTextMetrics returned. I do not compare that pointer with anything, because it may be null or may point to the real metrics, and handing it back is right in both cases. The return value of the restoring call must be the address of fixed, so I check that.

The checks use EXPECT rather than ASSERT, so a failed comparison does not skip the restoring call and leave a pointer to a destroyed local object installed for later tests. I leave the spacing between characters out, since it is a separate setting of the canvas and is not needed to show which metrics or which font are in force. The comment at the top of the file describes what the tests cover, so it has to mention the ascent and the metrics in force as well.

@@ -1,6 +1,7 @@
 // The real fonts' text extents, which are kept for the texts measured lately: a kept
 // extent is the one measured, font by font, also after the cache has started afresh;
-// a canvas measures in the font in force whatever changed it.
+// a line's ascent is the font's own too; a canvas measures in the font in force
+// whatever changed it, and with the metrics in force.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
 
+int MeasuredAscent(const TLogFont& font) { return QFontMetrics(ToQFont(font)).ascent(); }
+
+// Metrics no real font has, which still tell texts and font heights apart.
+class FixedMetrics : public TTextMetrics {
+public:
+  TSize TextExtent(const TLogFont& font, std::string_view text) const override {
+    return {100 * static_cast<int>(text.size()), 2000 - font.Height};
+  }
+  int Ascent(const TLogFont& font) const override { return 1000 - font.Height; }
+};
+
 TEST(TextMetrics, KeptExtentsAreTheFontsOwn) {
   TLogFont small{.FaceName = "Arial", .Height = -11};
   TLogFont large = small;
@@ -29,7 +41,11 @@
   bold.Weight = FW_BOLD;
   const std::string text = "03/07/24 09:05:00";
   for (int pass = 0; pass < 2; ++pass)
-    for (const TLogFont& font : {small, large, bold}) EXPECT_EQ(textMetrics().TextExtent(font, text), Measured(font, text));
+    for (const TLogFont& font : {small, large, bold}) {
+      EXPECT_EQ(textMetrics().TextExtent(font, text), Measured(font, text));
+      EXPECT_EQ(textMetrics().Ascent(font), MeasuredAscent(font));
+    }
+  EXPECT_LT(textMetrics().Ascent(small), textMetrics().Ascent(large));
   EXPECT_LT(textMetrics().TextExtent(small, text).cx, textMetrics().TextExtent(large, text).cx);
   // More texts than are kept: the cache starts afresh and still answers right.
   for (int i = 0; i < 9000; ++i) textMetrics().TextExtent(small, std::to_string(i));
@@ -44,6 +60,7 @@
   const auto expectFont = [&](const TLogFont& font, const char* after) {
     EXPECT_TRUE(c.GetLogFont() == font) << after;
     EXPECT_EQ(c.TextExtent(text), Measured(font, text)) << after;
+    EXPECT_EQ(c.TextAscent(), MeasuredAscent(font)) << after;
   };
   const TLogFont first = c.GetLogFont();
   expectFont(first, "nothing");
@@ -69,5 +86,26 @@
   expectFont(first, "a reset");
 }
 
+TEST(TextMetrics, CanvasMeasuresWithTheMetricsInForce) {
+  const std::string text = "03/07/24 09:05:00";
+  TBitmap bitmap(200, 50);
+  TCanvas& c = bitmap.Canvas();
+  TLogFont font = c.GetLogFont();
+  EXPECT_EQ(c.TextExtent(text), Measured(font, text));
+  FixedMetrics fixed;
+  const TTextMetrics* previous = setTextMetrics(&fixed);
+  EXPECT_EQ(c.TextExtent(text), fixed.TextExtent(font, text));
+  EXPECT_EQ(c.TextAscent(), fixed.Ascent(font));
+  // A new font is followed under the installed metrics too.
+  font.Height = -30;
+  c.Font().SetHeight(-30);
+  EXPECT_EQ(c.TextExtent(text), fixed.TextExtent(font, text));
+  EXPECT_EQ(c.TextAscent(), fixed.Ascent(font));
+  // The real fonts again: nothing of the installed metrics is left.
+  EXPECT_EQ(setTextMetrics(previous), &fixed);
+  EXPECT_EQ(c.TextExtent(text), Measured(font, text));
+  EXPECT_EQ(c.TextAscent(), MeasuredAscent(font));
+}
+
 }  // namespace
 }  // namespace lt
